The tile tests check leftover rows, but no leftover columns, and the random round trip uses only matrix sizes that the tile divides exactly. A mistake in the column handling could therefore go unnoticed. Please cover tiles that are not square, and leftover rows and columns for every element type. Cover interleaving and splitting of non-square planes for every type as well. The tests should also pin the refusal of shared storage in untile and in the set operations, the refusal of planes of unequal size, rounding of negative interpolated values, and fractions held in a grid.

The fixed untile case uses 2 x 2 tiles, and the only elements it expects to keep their -1 fill are indices 16 to 19, which its comment calls row 4. That settles what happens at the bottom of a matrix. It says nothing about the right-hand side, where a tile grid can leave columns uncovered. With a square tile, the case also cannot tell a tile height from a tile width if the code confuses the two.

The random round trip does not fill that gap. It computes m as tr times a factor and n as tc times a factor, and its comment says that nothing is left over. It also compares back with a directly, which is only valid because every element is covered. The element types are varied well, but the geometry stays in the easy case.

I want one small example whose layout can be read by eye, so I take a 5 x 7 matrix holding 0 to 34 and cut it into tiles of 2 x 3. The grid is 5 / 2 = 2 tile rows by 7 / 3 = 2 tile columns, which gives four tiles of six elements. The first tile is 0, 1, 2, 7, 8, 9, and the second is 3, 4, 5, 10, 11, 12. Row 4 and column 6 are left over, so after the untile into a matrix of -1s those positions must still hold -1. Index 6 is a good witness: it lies in row 0 but outside both tile columns, so an untile that wrote the full row width would be caught there.

For the random trials I add a remainder to each dimension: rng() % tr for the rows and rng() % tc for the columns. Take tr = 2 and tc = 3 with row and column factors of 2. Under the present lines the matrix is always 4 x 6. With the new expression it can be anything from 4 x 6 to 5 x 8, so the exact multiples still occur when the remainders are zero. The size of tiles needs no change, because (m / tr) * (n / tc) already rounds down.

Comparing back with a would fail as soon as a column is left over, so the expectation has to change with the sizes. I fill back with random values, copy them into expected, and then overwrite the covered part of expected with the elements of a. The covered part ends at m - m % tr and n - n % tc. The byte comparison then checks two things at once: covered elements make the round trip, and leftover ones keep what they held before. Starting from random values is stricter than starting from zeros, because an untile that cleared the leftovers would pass against a zero fill.

An alternative would be to leave the random trials alone and add a second loop for leftovers. That would repeat the whole type fold for a superset of the same geometry. Widening the existing loop keeps a single statement of the property, and the comment above the dimensions has to be rewritten anyway, because it would become false.

In the refusal checks, matflt_tile is asked to write onto its own input and answers "Illegal memory address". I add the same question for matflt_untile, with the 4 x 4 matrix a serving as both source and result. I also pass a tile height of 0 together with a shared matrix. The documented contract of these functions lists shared storage before illegal tile sizes, so the answer must still be the memory message and not "Illegal data value". That is the one addition in this test that depends on the order of the checks.

The set operations raise on a wrong element type and on a null set, and those checks stay as they are. Next to them I put a set whose middle plane is 2 x 3 while the others are 2 x 2, which must raise "array size mismatch". Then I point the first plane of back at the data of packed and call both directions, and each must raise "Illegal memory address". Redirecting the small plane to the larger block, and not the other way round, keeps every pointer backed by enough memory even if a check were missing. Since back is not used after that, there is nothing to restore.

The interleaving also deserves a check across the element types with planes that are not square. I use two random planes of 3 x 4, so the packed matrix is 3 x 8. Element e of plane p belongs at index 2 * e + p, because both matrices are stored row by row without gaps. I compare the packed bytes with that expectation before I split them again. A round trip alone would accept any layout that both directions agree on, and the intermediate comparison rules that out.

For interpolation, the neighbouring check expects unsigned bytes, where 2.5 becomes 3 and 213.75 becomes 214. Those values cannot separate floor(v + 0.5) from rounding halves away from zero, since the two agree for positive numbers. With int16_t inputs 0, -3, 5 and -5, -4, 0, a fraction of 0.5 gives -2.5, -3.5 and 2.5. The contract asks for floor(v + 0.5), so the plane must hold -2, -3 and 3, where rounding away from zero would give -3, -4 and 3. All these intermediate values are exact in double, so the expectation needs no tolerance.

I hold the fractions of that case in a 2 x 2 matrix: 0, 0.5, 1 and -1. The planes must follow storage order, so plane 0 is the first input and plane 2 is the second. Plane 3 extrapolates backwards to twice the first input minus the second, which is 5, -2 and 10. If the fractions were read column by column, planes 1 and 2 would be swapped, and the test would show it.

Everything here relies on the helpers that the tests already use, such as make, random_mat, univ, same_bytes and raised, so no new include is needed. No existing expectation is weakened. The only one that changes form is the random comparison, which still demands equality with a wherever a tile covers the element and now also checks the rest.

@@ -26,11 +26,32 @@
     EXPECT_EQ(values(back), expected);
 }
 
+// The 5 x 7 matrix holds 2 x 2 tiles of 2 x 3 elements, which leave row 4 and column 6 uncovered.
+TEST_F(TileTest, NonSquareTilesDropLeftoverColumns) {
+    std::vector<int32_t> v(35);
+    for (int i = 0; i < 35; ++i) v[i] = i;
+    auto a = make<int32_t>(5, 7, v);
+    auto r = make<int32_t>(4, 6);
+    EXPECT_EQ(message(mats32_tile(&a, 2, 3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), (std::vector<int32_t>{0,  1,  2,  7,  8,  9,  3,  4,  5,  10, 11, 12,
+                                               14, 15, 16, 21, 22, 23, 17, 18, 19, 24, 25, 26}));
+
+    auto back = make<int32_t>(5, 7, std::vector<int32_t>(35, -1));
+    EXPECT_EQ(message(mats32_untile(&r, 2, 3, nullptr, &back)), "");
+    std::vector<int32_t> expected = v;
+    for (int i = 0; i < 35; ++i)
+        if (i / 7 == 4 || i % 7 == 6) expected[i] = -1;
+    EXPECT_EQ(values(back), expected);
+}
+
 TEST_F(TileTest, TileChecksInOrder) {
     auto a = make<float>(4, 4);
     auto r = make<float>(4, 4);
     // A result that is the input itself is refused.
     EXPECT_EQ(message(matflt_tile(&a, 2, 2, nullptr, &a)), "Illegal memory address");
+    EXPECT_EQ(message(matflt_untile(&a, 2, 2, nullptr, &a)), "Illegal memory address");
+    // Shared storage is reported first, even when the tile size is illegal as well.
+    EXPECT_EQ(message(matflt_tile(&a, 0, 2, nullptr, &a)), "Illegal memory address");
     // A tile dimension of zero, or larger than the matrix, is an illegal value.
     EXPECT_EQ(message(matflt_tile(&a, 0, 2, nullptr, &r)), "Illegal data value");
     EXPECT_EQ(message(matflt_tile(&a, 2, 5, nullptr, &r)), "Illegal data value");
@@ -51,16 +72,20 @@
         using T = typename decltype(tag)::type;
         for (int trial = 0; trial < 20; ++trial) {
             const int32_t tr = 1 + int32_t(rng() % 4), tc = 1 + int32_t(rng() % 4);
-            // Each matrix dimension is a multiple of the tile dimension, so no rows or columns are
-            // left over and the round trip covers every element.
-            const int32_t m = tr * (1 + int32_t(rng() % 5)), n = tc * (1 + int32_t(rng() % 5));
+            // Up to tr - 1 rows and tc - 1 columns are left over at the bottom and right.
+            const int32_t m = tr * (1 + int32_t(rng() % 5)) + int32_t(rng() % uint32_t(tr));
+            const int32_t n = tc * (1 + int32_t(rng() % 5)) + int32_t(rng() % uint32_t(tc));
             auto a = random_mat<T>(rng, m, n);
             auto tiles = make<T>((m / tr) * (n / tc), tr * tc);
-            auto back = make<T>(m, n);
+            // Covered elements come back from a; leftover ones keep the random values of back.
+            auto back = random_mat<T>(rng, m, n);
+            auto expected = make<T>(m, n, values(back));
+            for (int32_t i = 0; i < m - m % tr; ++i)
+                for (int32_t j = 0; j < n - n % tc; ++j) expected.data[i * n + j] = a.data[i * n + j];
             auto ua = univ(a), ut = univ(tiles), ub = univ(back);
             ASSERT_EQ(message(matuniv_tile(&ua, tr, tc, nullptr, &ut)), "");
             ASSERT_EQ(message(matuniv_untile(&ut, tr, tc, nullptr, &ub)), "");
-            ASSERT_TRUE(same_bytes(a, back)) << detail::elem<T>::code;
+            ASSERT_TRUE(same_bytes(expected, back)) << detail::elem<T>::code;
         }
     };
     // The fold calls round_trip once for each type in all_types.
@@ -97,9 +122,39 @@
     auto other = make_univ<float>(2, 6);
     EXPECT_EQ(raised([&] { matset_untile(&other, nullptr, &back); }), "Illegal data type");
     EXPECT_EQ(raised([&] { matset_tile(nullptr, nullptr, &packed); }), "null pointer");
+    // Planes of different sizes cannot be interleaved.
+    _mat_set uneven = planes(3, 2, 2, MUTIL_UINT8);
+    uneven.mats[1] = make_univ<unsigned char>(2, 3);
+    EXPECT_EQ(raised([&] { matset_tile(&uneven, nullptr, &packed); }), "array size mismatch");
+    // Neither direction accepts a packed matrix that shares its storage with a plane.
+    back.mats[0].data = packed.data;
+    EXPECT_EQ(raised([&] { matset_tile(&back, nullptr, &packed); }), "Illegal memory address");
+    EXPECT_EQ(raised([&] { matset_untile(&packed, nullptr, &back); }), "Illegal memory address");
     // Every plane must share one element type.
     s.mats[2].type = MUTIL_FLOAT;
     EXPECT_EQ(raised([&] { matset_tile(&s, nullptr, &packed); }), "Illegal data type");
+}
+
+TEST_F(TileTest, SetTileRoundTripsNonSquarePlanesOfEveryType) {
+    std::mt19937 rng(11);
+    auto round_trip = [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        _mat_set s = planes(2, 3, 4, detail::elem<T>::tag), back = planes(2, 3, 4, detail::elem<T>::tag);
+        auto packed = make<T>(3, 8), expected = make<T>(3, 8);
+        for (int p = 0; p < 2; ++p) {
+            auto plane = random_mat<T>(rng, 3, 4);
+            for (int e = 0; e < 12; ++e) expected.data[2 * e + p] = plane.data[e];
+            s.mats[p] = univ(plane);
+        }
+        auto u = univ(packed);
+        matset_tile(&s, nullptr, &u);
+        // The layout is checked on its own: a round trip accepts any layout both directions share.
+        ASSERT_TRUE(same_bytes(expected, packed)) << detail::elem<T>::code;
+        matset_untile(&u, nullptr, &back);
+        for (int p = 0; p < 2; ++p)
+            ASSERT_TRUE(same_bytes(*detail::as<T>(&s.mats[p]), *detail::as<T>(&back.mats[p]))) << detail::elem<T>::code;
+    };
+    [&]<class... Ts>(detail::types<Ts...>) { (round_trip(detail::type_tag<Ts>{}), ...); }(detail::all_types{});
 }
 
 TEST_F(TileTest, InterpolateGivesOnePlanePerFraction) {
@@ -118,6 +173,18 @@
     matset_interpolate(&a, &b, &f, nullptr, &bytes);
     // uint8 output rounds, so 2.5 becomes 3 and 213.75 becomes 214.
     EXPECT_EQ(values_of<unsigned char>(bytes.mats[1]), (std::vector<unsigned char>{3, 75, 214}));
+
+    // Negative values round by floor(v + 0.5) too, so -2.5 becomes -2 and -3.5 becomes -3.
+    auto sa = make_univ<int16_t>(1, 3, {0, -3, 5});
+    auto sb = make_univ<int16_t>(1, 3, {-5, -4, 0});
+    // A grid of fractions is read in storage order, one plane per element.
+    auto grid = make_univ<double>(2, 2, {0.0, 0.5, 1.0, -1.0});
+    _mat_set words = planes(4, 1, 3, MUTIL_SINT16);
+    matset_interpolate(&sa, &sb, &grid, nullptr, &words);
+    EXPECT_EQ(values_of<int16_t>(words.mats[0]), (std::vector<int16_t>{0, -3, 5}));
+    EXPECT_EQ(values_of<int16_t>(words.mats[1]), (std::vector<int16_t>{-2, -3, 3}));
+    EXPECT_EQ(values_of<int16_t>(words.mats[2]), (std::vector<int16_t>{-5, -4, 0}));
+    EXPECT_EQ(values_of<int16_t>(words.mats[3]), (std::vector<int16_t>{5, -2, 10}));
 
     auto far = make_univ<float>(1, 1, {2.0f});
     _mat_set one = planes(1, 1, 3, MUTIL_UINT8);
